GetFormW and DeleteFormW are documented to find a form without regard to case, but they ignore case only for the letters A to Z. A user form stored as "Überformat" is reported as unknown when asked for as "überformat", although AddFormW is documented to treat those two names as the same. Both calls should find such forms, so that a name refused as taken can also be fetched and deleted.

SameFormName decides whether a stored form is the one the caller asked for, and both GetFormW and DeleteFormW rely on it. It compares the lengths and then each character after a small lambda has turned A to Z into a to z. Any other character passes through the lambda unchanged, so accented, Greek or Cyrillic capitals never equal their small letters. The declared contract of both calls is a comparison without regard to case, with no restriction to ASCII.

The gap matters because form names are registry value names, and the registry has a wider idea of case. The hive header describes its folding as simple upper-casing of the common alphabets, and AddFormW is documented to refuse a name in use without regard to case. AddFormW probably gets that from the hive's own lookup. A caller can therefore be told that a name is taken and then be told by GetFormW that no such form exists. The custom paper dialog calls GetFormW, DeleteFormW and AddFormW with form names, so it probably meets this disagreement when a user retypes a name in another case.

Take a stored form "Überformat" and a request for "überformat". Both names have 10 characters, so the length test passes. The first pair is U+00DC and U+00FC, which the lambda leaves alone, so SameFormName returns false. GetFormW skips the form, and in DeleteFormW found stays null, which gives ERROR_INVALID_FORM_NAME. With reg::SameName both first letters should fold to the same capital and the form is found. A request for "a4" against a stored "A4" matches before and after.

I could teach the lambda more alphabets, but that would create a second case table that has to agree with the registry's. Calling reg::SameName directly at both places leaves one definition of equality, and SameFormName then has no purpose, so it goes. The function takes string views, so the stored std::u16string and the caller's pointer both convert without a copy. That conversion needs a non-null pointer, and both entry points should already refuse a null pFormName before they reach the comparison. DeleteFormW keeps its loop as it is. Two stored names that differ only in case should not occur, because the registry treats them as one value, so the wider match should not make the choice ambiguous.

The visible effect is limited to names with letters outside A to Z: GetFormW now succeeds for another casing of them, and DeleteFormW now gets past the unknown-name error. A test should add a user form "Überformat", fetch it as "überformat" and check that the returned name keeps the stored spelling. It should then delete the form under the lower-case name and expect ERROR_INVALID_FORM_NAME from a further GetFormW. A name that differs by more than case, such as "Uberformat", should still be unknown.

@@ -213,20 +213,6 @@
     return TRUE;
 }
 
-namespace {
-// Folds only the ASCII letters, so "a4" finds "A4" while accented letters must match exactly. The
-// lengths are compared first, which lets the loop index both strings up to n.
-bool SameFormName(const std::u16string& a, const WCHAR* b) {
-    const size_t n = plat::WideLength(b);
-    if (a.size() != n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
-}  // namespace
-
 WINPLAT_API BOOL WINAPI GetFormW(HANDLE hPrinter, LPWSTR pFormName, DWORD Level, LPBYTE pForm, DWORD cbBuf,
                                  LPDWORD pcbNeeded) {
     if (!PrinterOf(hPrinter)) return FALSE;
@@ -241,7 +227,10 @@
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     for (const Form& f : forms) {
-        if (!SameFormName(f.name, pFormName)) continue;
+        // Form names are value names, so they are compared as the registry compares them: case is
+        // ignored for accented and other non-ASCII letters too. A name that AddFormW refuses as
+        // taken is therefore found here.
+        if (!reg::SameName(f.name, pFormName)) continue;
         std::vector<FORM_INFO_1W> rec(1);
         auto lay = [&](Packer& p) {
             rec[0].Flags = f.flags;
@@ -278,7 +267,8 @@
     // Points into existing, which must stay unchanged while found is in use.
     const Form* found = nullptr;
     for (const Form& f : existing)
-        if (SameFormName(f.name, pFormName)) found = &f;
+        // The same comparison as in GetFormW, so a form can be deleted by any name that fetches it.
+        if (reg::SameName(f.name, pFormName)) found = &f;
     if (!found) return Fail(ERROR_INVALID_FORM_NAME);
     // Compared for equality because FORM_USER is 0 in the Windows headers and has no bit to test.
     // Built-in forms are refused here.
